Renaming a source can also relabel another source's control in the hover mixer, because compact controls show names without the scene prefix and that shortened text may equal the renamed source's old name. Only the renamed source's compact control should change, so labels stay truthful.

RenameVolumeControls receives the new and the previous name of a source. For the compact controls it accepts either of two matches: the text returned by GetName equals prevName, or the source's current name equals newName. The first match is unsafe, because a compact control shows its name without the scene prefix. Different sources can therefore have the same text there, and text equal to prevName does not prove that the control belongs to the renamed source.

Take a scene called Live with a source "Live: Mic", whose compact control shows "Mic", and a second source named plainly "Mic". When the second one is renamed to "Desk", the present condition is true for both controls: the second by its source's name, the first because its text equals prevName "Mic". Both then get SetName("Desk"), and the control of "Live: Mic" carries a wrong label. With the new condition, "Live: Mic" is compared with "Desk" and that control is left alone. Renaming "Live: Mic" to "Live: Headset" still reaches its own control, because the source already has the new name.

I considered putting the scene prefix back before comparing with prevName. That would depend on which scene name the control was built with, while the source itself is at hand as the map key. So I let the source's name decide alone, through a small helper next to HasAudio that also copes with a null name. The loop over volumeRows keeps its comparison with prevName, since the prefix problem concerns the compact controls.

One timing case changes slightly. If a source is renamed twice before the first notification is handled, the first one no longer matches its compact control, and the second one sets the final name. The intermediate name is skipped, which is harmless. A test should hold both sources from the example, rename the plain one, and check that only its control changes; it should then rename the prefixed source and check that its control follows.

@@ -48,6 +48,12 @@
   return OBSSource();
 }
 
+// Whether `name` is the source's full name at this moment.
+bool BearsName(const obs_source_t* source, const QString& name) {
+  const char* current = obs_source_get_name(source);
+  return current && QString::fromUtf8(current) == name;
+}
+
 bool HasAudio(obs_source_t* source) {
   return source && (obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) != 0;
 }
@@ -200,13 +206,11 @@
 void OBSBasic::RenameVolumeControls(const QString& newName, const QString& prevName) {
   for (VolControl* row : volumeRows)
     if (row->GetName() == prevName) row->SetName(newName);
-  // A compact control shows its name without the scene prefix: it is matched
-  // by its source's (already renamed) name as well.
-  for (auto& entry : compactVolumeControls) {
-    const char* current = obs_source_get_name(entry.first);
-    if (entry.second->GetName() == prevName || (current && QString::fromUtf8(current) == newName))
-      entry.second->SetName(newName);
-  }
+  // A compact control shows its name without the scene prefix, so its text may
+  // equal the previous name of another source: it is matched by its source's
+  // (already renamed) name alone.
+  for (auto& entry : compactVolumeControls)
+    if (BearsName(entry.first, newName)) entry.second->SetName(newName);
 }
 
 std::string OBSBasic::GetCurrentSceneName() const {
